Calling Load while a module is already held does not give a fresh start. The new library is loaded before the old one is freed, so loading the same path again keeps the running module and its state, and the Windows error in the failure text can come from freeing the old one. A failed Load or an Unload also leaves function pointers from a freed module in place. Load should free the held module first and report the loader's own error. After Unload or a failed Load, no module should be held, and Functions, Slots and Management should be empty.

The comment in Load says that reset first frees any module that is already held, but the statement below it does the opposite. The call to LoadLibraryExA is an argument of library_.reset, so it is evaluated before reset runs, and the old handle is released only afterwards. For a first Load this makes no difference. For a Load while a module is held, the two modules overlap, and the rest of the function silently relies on the order that the comment promises.

The overlap matters most when the path is the same. Windows counts references per loaded module, so with C:\bench\module.dll already held at a count of 1, LoadLibraryExA raises the count to 2 and returns the same HMODULE, and the FreeLibrary inside reset brings it back to 1. The module is never unmapped, and its static data survives. A workbench that loads a module to check it wants it in its initial state. With the held module released first, the count drops to 0, the image goes, and the next LoadLibraryExA maps and initialises it again, provided nothing else in the process holds a reference.

The same order damages the error text. When LoadLibraryExA returns null while an old module is held, reset stores the null and then calls FreeLibrary on the old handle before GetLastError is read. If the loader fails with 126, for example, and the detach code of the old module leaves 6 as the last error, the message says "Windows error 6" and sends the reader after the wrong cause. Once the old module is gone before the load, no FreeLibrary runs in between. I also read the code into a local variable as the first step of the failure branch, because the present expression leaves the order between building the string and calling GetLastError open.

The second half of the problem is what remains after a module goes. Unload only resets library_, so exports_, slots_ and management_ keep addresses inside an image that may be unmapped. Resolve has a similar gap: by its own comment, exports_ stays as it was when a name is missing. If module A is held and module B lacks STDSIL_GetTXValue, Load returns false with B in library_ and A's pointers in exports_. A call through Functions would then jump into freed memory, or into whatever is mapped there later.

I want one place that defines the empty state, and Unload is the natural one. It clears the three structures and resets the handle, and Load calls it at the start and again when Resolve fails. Calling library_.reset() on its own at the top of Load would cure the order but leave the stale pointers. Clearing exports_ only in the failure path of Resolve would miss the two tables. In the example with A and B, Load still returns false with the same message about the missing export, but now library_ is null and all three structures are zero.

One consequence deserves attention. After a Load that fails on a missing export, the library is no longer held, so ExportedNames cannot be used to look at what the module does export. The opening comment already requires a successful Load before ExportedNames, so this takes away nothing that was promised. The bench has separate steps for unloading, loading and taking tables. A reload sequence in it probably takes the tables again after each Load, but it has to be checked that no step uses Slots or Management from before the reload, because those are now empty until TakeTables runs.

Releasing a module when none is held stays harmless: unique_ptr does not call its deleter for a null handle, and assigning empty values twice changes nothing. The first Load therefore gives the same result and the same error text as today. The signatures also stay as they are, so callers compile unchanged.

A test should load a module, change some state in it, call Load again with the same path without Unload, and expect the initial state. It should also call Load with a path that does not exist while a module is held, and expect false, the loader's error number in the text, and null members in Functions, Slots and Management. A library without the required exports should give the same emptiness along with the message that names the missing export, and so should a plain Unload, without a message.

@@ -2,7 +2,9 @@
  * Loads the module from its path and resolves every required export by name into Exports. It then
  * fetches the two function tables. RequiredExports and ExportedNames both give sorted name lists,
  * so the two can be compared directly. Load must succeed before TakeTables, Functions or
- * ExportedNames are used, because all of them read through library_ and exports_.
+ * ExportedNames are used, because all of them read through library_ and exports_. Load starts by
+ * releasing the module that is held, and a Load that fails holds none afterwards. Whenever the
+ * module goes, the exports and both tables are emptied with it.
  */
 #include "check/module_under_test.h"
 
@@ -41,19 +43,32 @@
 }
 
 bool ModuleUnderTest::Load(const std::string& path, std::string& error) {
-    // reset first frees any module that is already held. LOAD_WITH_ALTERED_SEARCH_PATH makes the
-    // loader look for the module's libraries in the directory of the given full path.
-    library_.reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library_) {
-        error = path + " cannot be loaded (Windows error " + std::to_string(GetLastError()) +
+    // A module that is already held must go before the new one is loaded. Otherwise loading the
+    // same path again would only raise the loader's reference count and return the running module
+    // with its old state.
+    Unload();
+    // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the module's libraries in the
+    // directory of the given full path.
+    const HMODULE library =
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        error = path + " cannot be loaded (Windows error " + std::to_string(code) +
                 "). ZELKORTOOL.DLL and what it names must lie beside it.";
         return false;
     }
-    return Resolve(error);
+    library_.reset(library);
+    if (!Resolve(error)) {
+        Unload();
+        return false;
+    }
+    return true;
 }
 
 bool ModuleUnderTest::Resolve(std::string& error) {
-    // Stops at the first missing name, and in that case exports_ stays as it was.
+    // Stops at the first missing name. exports_ is then still empty, because Load clears it before
+    // it calls this function.
     FARPROC functions[std::size(kNames)];
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         functions[i] = GetProcAddress(library_.get(), kNames[i]);
@@ -78,6 +93,12 @@
 }
 
 void ModuleUnderTest::Unload() {
+    // The pointers in all three structures lead into the module's image. They are cleared with it,
+    // so that a forgotten Load or TakeTables shows as a call through null and not as a jump into
+    // freed memory.
+    exports_ = {};
+    slots_ = {};
+    management_ = {};
     library_.reset();
 }
 
